The card printer's tests check a format written in braces only with the two-decimal choice switched off, so a regression that let the choice override the format would pass. Cover the case with the choice on. Also check through the window that the two-decimal and unrounded settings change the printed amounts, leave a brace-formatted amount alone, and that the unrounded setting survives saving and reopening the layout.

The lookup test calls fm_muuttuja through the arvo helper, whose second argument is the two-decimal flag. Both present checks with a format in braces, "ostanut mk{0.00}" and "OSTANUT MK{0.00}", pass false for that flag. The comment just below them says that the flag decides only when there is no format in braces, but these checks do not prove it. Moreover, the format {0.00} yields "12,50", which is the same text that the flag gives when it is true. Simply repeating those checks with true would therefore not reveal which of the two had formatted the value.

For that reason I choose formats whose results differ from two decimals. The first row holds 12,5. With the flag on, "Ostanut mk{0.0}" has to give "12,5" and "Ostanut mk{0.000}" has to give "12,500". If the flag won over the braces, both would come out as "12,50" and both checks would fail. I keep one format shorter and one longer than two decimals, so that neither trimming nor padding to two decimals can slip through.

The flag also has to reach the lookup from the window. frmOmalomake has the radio buttons opt2Desim and optAlaPyorista, and its asetukset() turns the controls into the print settings, including kaksiDesimaalia. The neighbouring tests probably do not press these two buttons. I therefore want a test of its own that prints instead of only reading asetukset(), because the printed text is what the user gets. One row is enough, since the amount is 12,5 and the whole run is one page. The layout has a plain variable on its first line and a brace-formatted one on its second. With opt2Desim the page reads "Ostot: 12,50" and "Tasan: 12,500". With optAlaPyorista the first line becomes "Ostot: 12,5", while the second stays "Tasan: 12,500".

The choice is also part of the layout, because me_tallennaformi stores every control in the layout file. After saving with optAlaPyorista chosen, I open a second window on the same file word and expect the button to be checked, kaksiDesimaalia to be false and the same page to print. The first window is destroyed when the second one is opened, so the first reference must not be used after that point. The recorded jobs have to be cleared before each further print, because sivut() gathers the pages of every job still in the list.

I deliberately leave out which of the two buttons a new window starts with, because the test selects each one itself and does not need to depend on that default. I also keep to one row, because a whole amount such as 25 would bring in the question of how the shortest form writes it, which is a separate matter. The two buttons presumably exclude each other as radio buttons in one group, and checking that opt2Desim is off after optAlaPyorista is chosen pins that down. The printing code and the existing checks need no change.

@@ -166,6 +166,9 @@
     };
     EXPECT_EQ(arvo("ostanut mk{0.00}", false), QStringLiteral("12,50"));
     EXPECT_EQ(arvo("OSTANUT MK{0.00}", false), QStringLiteral("12,50"));
+    // A format in braces wins over the flag: with true, neither text has the flag's two decimals.
+    EXPECT_EQ(arvo("Ostanut mk{0.0}", true), QStringLiteral("12,5"));
+    EXPECT_EQ(arvo("Ostanut mk{0.000}", true), QStringLiteral("12,500"));
     // Without a format in braces the flag decides: true gives two decimals, "12,50", false the
     // shortest form, "12,5". Texts are not affected by it.
     EXPECT_EQ(arvo("Ostanut mk", true), QStringLiteral("12,50"));
@@ -247,6 +250,33 @@
     // Three rows are there, so two pages show that the test print stops early.
     EXPECT_EQ(sivut().size(), 2);
     EXPECT_EQ(testhook::shown().size(), 0);
+}
+
+// Prints the same amount with two decimals and unrounded, then once more from the stored layout.
+TEST_F(CardPrinter, TheDecimalChoiceReachesTheCardsAndIsKeptWithTheLayout)
+{
+    neverAsk();
+    frmOmalomake &w = avaa(1);
+    // The second line has a format of its own, so the choice must not change it.
+    w.txtLomsov->setPlainText(QStringLiteral("Ostot: @ostanut*mk\nTasan: @ostanut*mk{0.000}"));
+    w.opt2Desim->setChecked(true);
+    w.cmdTulosta[0]->click();
+    EXPECT_EQ(sivut(), QList<QStringList>({{"Ostot: 12,50", "Tasan: 12,500"}}));
+
+    jobs->clear();
+    w.optAlaPyorista->setChecked(true);
+    EXPECT_FALSE(w.opt2Desim->isChecked());
+    w.cmdTulosta[0]->click();
+    EXPECT_EQ(sivut(), QList<QStringList>({{"Ostot: 12,5", "Tasan: 12,500"}}));
+
+    // Opened again: the choice comes from the layout file.
+    ASSERT_TRUE(w.me_tallennaformi());
+    jobs->clear();
+    frmOmalomake &uusi = avaa(1);
+    EXPECT_TRUE(uusi.optAlaPyorista->isChecked());
+    EXPECT_FALSE(uusi.asetukset().kaksiDesimaalia);
+    uusi.cmdTulosta[0]->click();
+    EXPECT_EQ(sivut(), QList<QStringList>({{"Ostot: 12,5", "Tasan: 12,500"}}));
 }
 
 // Tries both sides of the limit: 10 cards print at once, 11 ask first.
